ScrollView mishandles scrolls it cannot carry out. OnScroll reports the wheel as used even when the viewport is missing or both axes are off, so the event is swallowed for nothing. A NaN scroll amount also ends up in the content's position, and later scrolls cannot bring it back. Such wheel events should be reported as unused, and a NaN amount should leave the content where it is.

PointerHandler documents the result of OnScroll as "True when used", but the present code only partly honours that. It returns false when the component is inactive or has no content, and true in every other case. With vertical and horizontal both false, neither branch runs and the result is still true. A missing viewport is not checked at all. ScrollBy needs the viewport's size for its clamp, so it probably returns early without one, and the wheel is again claimed for a scroll that never happens. The GUI system probably uses this result to decide whether another object may take the wheel, which makes a false claim worse than a refusal.

The second weakness is in clampAxis. It looks as if std::clamp bounds every possible value, but both of its comparisons are false for NaN, so NaN comes straight back. Take a pos of -40, a contentSize of 500 and a viewExtent of 200, which make lo -300. A d of NaN gives an applied offset of NaN, and SetAnchoredPosition stores it. The next ScrollBy resolves its rectangle from that anchoring, so pos is most likely NaN as well, and an ordinary d of -40 cannot repair it. If the lambda returns 0 for a NaN target, the content stays at -40 and the following d of -40 moves it to -80.

I put the NaN check in clampAxis because the wheel, the drag path through ScrollBy(e.delta / scale) and direct callers such as the gallery scene all pass through it. Guarding each caller would repeat the check and miss the next one. Checking per axis also lets a valid delta on one axis apply when the other is NaN. I test with std::isnan and not std::isfinite, because an infinite d already clamps correctly to one end of the range, and there is no reason to refuse it.

ScrollBy returns void, and its declaration is in the header, so it cannot tell OnScroll whether it acted. OnScroll therefore checks the preconditions itself: both references, at least one axis, and a step that is not NaN. With one notch, a wheelStep of 60, vertical on and no viewport, the result is true today and becomes false. With the viewport set, the same notch still passes {0, 60} to ScrollBy and returns true. Vertical keeps its precedence over horizontal. I also keep returning true when the content already rests at the end of its range, since changing that would alter how a working view behaves.

Tests should pin down that OnScroll returns false without a viewport, with both axes off and for NaN notches, and true at the end of the range. Another should call ScrollBy with a NaN y on a vertical view, check that the anchored position is unchanged, and then check that a normal ScrollBy still moves the content.

@@ -27,12 +27,20 @@
   ScrollBy(e.delta / scale);
 }
 
+// Claims the wheel only when the view is able to scroll, so that a view that is not set up does not
+// swallow it. At the end of its range a working view still claims the wheel.
 bool ScrollView::OnScroll(float notches) {
-  if (!IsActiveAndEnabled() || !content) return false;
+  if (!IsActiveAndEnabled()) return false;
+  // ScrollBy does nothing unless both rectangles are there.
+  if (!content || !viewport) return false;
+  if (!vertical && !horizontal) return false;
+  const float step = notches * wheelStep;
+  if (std::isnan(step)) return false;
+  // The wheel moves one axis: the vertical one when it is on.
   if (vertical) {
-    ScrollBy({0.f, notches * wheelStep});
-  } else if (horizontal) {
-    ScrollBy({notches * wheelStep, 0.f});
+    ScrollBy({0.f, step});
+  } else {
+    ScrollBy({step, 0.f});
   }
   return true;
 }
@@ -48,8 +56,12 @@
   const RectF r = ResolveAnchoredRect(viewSize, a);
   // The content's top-left may go from 0 up to (view - content) when the content is larger.
   auto clampAxis = [](float pos, float d, float contentSize, float viewExtent) {
+    const float target = pos + d;
+    // std::clamp lets NaN through, and once stored in the position it would spoil every later
+    // scroll, so the axis stays where it is.
+    if (std::isnan(target)) return 0.f;
     const float lo = std::min(0.f, viewExtent - contentSize);
-    return std::clamp(pos + d, lo, 0.f) - pos;
+    return std::clamp(target, lo, 0.f) - pos;
   };
   glm::vec2 applied{clampAxis(r.x, delta.x, r.width, viewSize.x), clampAxis(r.y, delta.y, r.height, viewSize.y)};
   c->SetAnchoredPosition(a.anchoredPosition + applied);
